In the option reader, each option that only turns something on, such as `--fit` or `--multi`, has its own copy of the same compare, set and return block. The question whether the run only asks for `--help` or `--version` is also spelled out in four places, twice in negated form. A new option means another pasted block, and a change to the informational options has to be made alike in all four places. State each of these facts once, so that they cannot drift apart. Accepted options, results, messages and exit codes must stay as they are.

`takeOption` opens with eight blocks of the same shape, for `--help`, `--version`, `--fit`, `--text`, `--all`, `--directory`, `--filter` and `--multi`. Each one compares `arg` with a literal, sets one `bool` of `LongOptions` to true and returns 1. The only real information in a block is the pair of option name and member, yet it takes four lines to say it. The risk is the usual one with pasted code: a copied block whose literal is changed but whose member is not still compiles, and it silently turns on the wrong thing.

The second repetition is the test for an informational run. The argument loop breaks on `o.help || o.version`, the check of the output directory is skipped with `!o.help && !o.version`, `answerInfoOptions` returns -1 on that same negated pair, and `takeInfoOptions` calls `exitWithInfoText` on the positive one. These four conditions have to agree. If a third informational option were handled in the loop but forgotten in `answerInfoOptions`, the program would go on to the selector when it should have answered and ended.

For the first part I put the pairs into a constant table, `kFlagOptions`, whose entries hold the name and a pointer to a `bool` member of `LongOptions`. A short loop at the top of `takeOption` compares `arg` with each name, sets the member through the pointer and returns 1. Pointers to members suit this well, because the table can then be constant and independent of any particular `LongOptions` object. The type also limits what can be listed: a member that is not a `bool` does not compile there.

I considered a macro that expands to one block per option. It would shorten the text, but it would hide a `return` inside a macro, and nothing else near these lines works that way. A map from name to handler function would be more general than eight assignments need. I also leave `getopt_long` aside, because it brings its own rules for abbreviations and its own messages, so accepted input could change. The table changes only how the pairs are written down.

`--print0` stays out of the table on purpose. Its block looks similar at first, but it also moves `o.form` from `ResultForm::resultFile` to `ResultForm::print`, so it is more than one flag being set. Stretching the table to cover such a case would need an extra field that eight of its nine entries leave unused. The comment above the table says that it holds options that do nothing but set one flag, which tells the next reader where an option with a further effect belongs.

For the second part I add a small predicate, `asksForInfo`, which returns `o.help || o.version`, and use it in all four places. Negating it gives exactly `!o.help && !o.version`, so the two negated conditions keep their meaning. I do not store the answer as another member of `LongOptions`. That struct is declared in a header which other files use, and a stored copy could disagree with the two flags it is derived from.

Take the argument `--multi`. Today seven comparisons fail, the eighth matches, `o.multi` becomes true and 1 is returned. With the table, the loop passes seven entries, matches the eighth, sets the same member and returns 1. The order of the entries cannot affect the result, since `strcmp` demands a whole match and the names all differ. An argument such as `--fitting` matches none of the eight blocks today and none of the eight entries afterwards, so it falls through to the `--print0` comparison in both cases.

Now take the arguments `--fit --help --bogus`. Today `--fit` sets `o.fit`, `--help` sets `o.help`, and the loop then breaks, so `--bogus` is never read. `answerInfoOptions` does not return -1 and goes on to write the text to standard output. With the predicate, `asksForInfo(o)` is false after `--fit` and true after `--help`, so the loop stops at the same word and the answer is the same. The error test still comes first in both `answerInfoOptions` and `takeInfoOptions`, because I replace only the condition that follows it.

One comment needs mending. The note above `kUsage` says that an option added to `takeOption` has to be added to the text as well. Most options would now be added to the table instead, so the comment has to name both places. I do not generate the usage text from the table: it is laid out by hand, and `selectorUsageText` hands the same text to tests that compare it with the program's output.

No signature changes, so `main.cpp` and `startup.cpp` keep calling `readLongOptions` and then `answerInfoOptions` or `takeInfoOptions` as they do now. A test worth having passes each of the eight names alone and checks that its own member is true and the other seven are false, since a mismatched pair is the one mistake the table still allows. A second useful case puts a wrong option after `--help` and after `--version` and expects `readLongOptions` to return true. Both cases should hold before and after the change, as is right for a refactoring.

@@ -20,7 +20,7 @@
 namespace {
 
 // Both --help and selectorUsageText hand out this text. It is written by hand, so an option added
-// to takeOption has to be added here as well.
+// to kFlagOptions or takeOption has to be added here as well.
 const char kUsage[] =
     "Usage: quorvane [--print | --output=FILE] [options] [--] [pathname [urc ulc\n"
     "                rows cols normal reverse highlight [resultfile title...]]]\n"
@@ -54,40 +54,35 @@
   std::snprintf(o.error, sizeof o.error, "quorvane: %s%s (quorvane --help lists the options)\n", what, arg);
 }
 
+// The options that do nothing but set one flag. One with any further effect is
+// taken in takeOption itself.
+struct FlagOption {
+  const char* name;
+  bool LongOptions::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &LongOptions::help},
+    {"--version", &LongOptions::version},
+    {"--fit", &LongOptions::fit},
+    {"--text", &LongOptions::text},
+    {"--all", &LongOptions::all},
+    {"--directory", &LongOptions::directory},
+    {"--filter", &LongOptions::filter},
+    {"--multi", &LongOptions::multi},
+};
+
+// Whether the run only answers --help or --version and never gets to the selector.
+bool asksForInfo(const LongOptions& o) { return o.help || o.version; }
+
 // One option; `next` is the word after it, for "--output FILE". Returns the
 // words used (1 or 2), or 0 when the option is wrong.
 int takeOption(LongOptions& o, const char* arg, const char* next) {
-  if (std::strcmp(arg, "--help") == 0) {
-    o.help = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--version") == 0) {
-    o.version = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--fit") == 0) {
-    o.fit = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--text") == 0) {
-    o.text = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--all") == 0) {
-    o.all = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--directory") == 0) {
-    o.directory = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--filter") == 0) {
-    o.filter = true;
-    return 1;
-  }
-  if (std::strcmp(arg, "--multi") == 0) {
-    o.multi = true;
-    return 1;
+  for (const FlagOption& option : kFlagOptions) {
+    if (std::strcmp(arg, option.name) == 0) {
+      o.*option.flag = true;
+      return 1;
+    }
   }
   if (std::strcmp(arg, "--print0") == 0) {
     // As --print, unless --output names where the paths go.
@@ -205,14 +200,14 @@
     if (used == 0) return false;
     i += used;
     // Words after --help or --version are not read, so a wrong option behind them is not reported.
-    if (o.help || o.version) break;
+    if (asksForInfo(o)) break;
   }
   // The words used, without the program's name but with a closing "--". For "quorvane --fit --
   // *.TXT" i ends at 3 and taken is 2, so main's argv + 2 has the pattern at index 1.
   o.taken = i - 1;
   // FILE in a directory that is not there is told before the window, not
   // after the user has chosen.
-  if (o.form == ResultForm::output && !o.help && !o.version) {
+  if (o.form == ResultForm::output && !asksForInfo(o)) {
     std::string dir = o.output.path;
     size_t slash = dir.rfind('/');
     // "out.txt" gives ".", "/out.txt" gives "/", and "a/b/out.txt" gives "a/b".
@@ -237,7 +232,7 @@
     std::fputs(o.error, stderr);
     return 2;
   }
-  if (!o.help && !o.version) return -1;
+  if (!asksForInfo(o)) return -1;
   if (int err = writeStandardOutputText(infoText(o)); err != 0) {
     std::fprintf(stderr, "quorvane: standard output: %s\n", std::strerror(err));
     return 1;
@@ -252,5 +247,5 @@
     holdOutput(HeldStream::stdErr, o.error);
     exitProgram(2);
   }
-  if (o.help || o.version) exitWithInfoText("quorvane", infoText(o));
-}
+  if (asksForInfo(o)) exitWithInfoText("quorvane", infoText(o));
+}
